The tests of the main window repeat the same long lines for starting a game, going back, choosing a mode and counting the board's cells. The test of the play scene's place and the test of the tutorial's place are two versions of one round trip. They have drifted: only the tutorial's counts the back signal, and the two judge the geometry differently. Please state these steps and the round trip once, so that the tests read as a player's moves. Keep the test names and what they check. Both round trips may use the same window positions, and the scene's should count its back signal too.

The tests act on the windows as a player does, but each of them spells out the mechanics. Starting a game is QTest::mouseClick(findbutton(window, "开始游戏"), Qt::LeftButton), going back is the same expression with 返回 and another window, and the board's size is scene->findChildren<MyPushButton *>().size(). These expressions recur in test after test, and the one word that differs sits in the middle of a long line.

The larger duplication is between sceneAndMainWindowTakeEachOthersPlace and tutorialOpensAndReturnsInPlace. Both move the main window, click a button that opens another window, and check that the other window is the only visible one and stands in the same place. Both then move the other window, click 返回, and check the same things in the opposite direction.

The two copies no longer agree. The scene's version records the geometry before each click and compares with the recorded rectangle. The tutorial's version asks the window that has just been hidden for its geometry, and needs a comment to explain why that works. The tutorial's version counts the back signal with a QSignalSpy, while the scene's version does not. A reader has to work out whether these differences are meant, and I see nothing in the lines that calls for them.

I therefore put the steps into small free functions beside visiblewindows(). click() presses the button with a given text, startgame() and goback() name its two most frequent uses, and cellcount() gives the number of cells. The existing action() helper becomes choosemode(), because its callers do nothing with the action but trigger it. That also puts the warning about a name that findChild() does not know next to the line that dereferences the result.

The shared round trip becomes checkroundtrip(), which takes the main window, the other window, the text of the opening button and a spy on the return signal. I pass the spy in because PlayScene and JiaoCheng each declare their own back signal and have only QMainWindow as a common base. A template over the window class would also work, but a reference to a QSignalSpy keeps the function plain and leaves the signal's name in the test that owns it.

A data-driven test with one row per window is the obvious alternative, since this class already uses _data functions. It fits badly here, because QtTest calls the _data function before init() creates the start screen, so a row cannot hold a pointer to the scene or the tutorial. The rows would need a class name or a flag that the test turns back into a window. It would also replace two descriptive test names with one. Two short tests that call one function avoid both problems.

Of the two ways to judge the geometry I keep the recorded one. The expected rectangle is then fixed before the click, so the check does not depend on what a hidden window reports afterwards. For the tutorial this is no weaker. The old check would accept a click that moved the main window and the tutorial together, whereas comparison with the rectangle from before the click rejects that.

The positions have to be settled too. Today the scene's test moves the main window to (40, 30) and the scene to (130, 70), while the tutorial's test uses (60, 20) and (200, 100). The exact numbers carry no meaning. What matters is that the first position is not a default one and that the second differs from the first, so I use the scene's pair for both.

As an example, take the tutorial on a platform without window frames. Under the present lines the main window goes to (60, 20), the tutorial is compared with the hidden main window's geometry and should report the corner (60, 20), and after the way back both should be at (200, 100). Under the new lines the recorded rectangle has its corner at (40, 30) and the tutorial must match it. The tutorial then moves to (130, 70), and after 返回 the main window must match that rectangle.

Counting the scene's back signal is the one check that is new for that window. It has to hold already, because eachBackReturnsOnceAfterManyGames connects a probe to PlayScene::back and expects its counter to be game + 1 after each return. One click on 返回 therefore gives one signal. The spy now exists before the opening click, so a back signal sent while the window opens would also be counted and would fail the comparison with 1.

A QCOMPARE inside a helper needs some care. When it fails, it returns from the helper but not from the test function that called it. In both round-trip tests the call is the last statement, so nothing runs on after a failure, and QtTest still books the failure under the running test. I state this condition in the comment on checkroundtrip(), because someone may later want to add a check after the call. The other helpers contain no checks, so the comparisons on cells stay in the tests and report their own line.

The cell counts keep their meaning. In onlyTheLastChosenModeCounts the winning mode is 6 x 6, so the present expression yields 36, and cellcount(scene) yields the same 36 to compare with last.n * last.n. Before the first start the present code asks whether the list of cells is empty. The new line compares the count with 0, which passes in the same case but also prints the actual number when it fails. I return an int, so both sides of each comparison have the same type.

In eachBackReturnsOnceAfterManyGames the local pointer start exists only to shorten the click, so it goes. startgame() looks the button up again at each call, which costs next to nothing. The order there must not change: one whole game is played before the probe is connected, and the main window is shown again before each further start. The new calls stand exactly where the old clicks stood.

No new test function is needed, since the tests themselves are what changes. What they must go on pinning down is that only the expected window is visible after each move, that the geometry is carried in both directions, and that one click on 返回 sends back once. With the round trip in one place, a further check on it covers the play scene and the tutorial together.

@@ -25,12 +25,59 @@
     return visible;
 }
 
-// The name is the object name from the form, such as action_3 in the mode table. findChild() gives
-// null when nothing matches, and the callers use the result straight away, so the name must be one
-// the window has.
-QAction *action(MainWindow &window, const QString &name)
-{
-    return window.findChild<QAction *>(name);
+// Chooses a mode from the menus. The name is the action's object name from the form, such as
+// action_3 in the mode table. findChild() gives null when nothing matches, and the result is used
+// straight away, so the name must be one the window has.
+void choosemode(MainWindow *window, const QString &name)
+{
+    window->findChild<QAction *>(name)->trigger();
+}
+
+// Clicks the button of `window` that shows `text`. As with choosemode(), the button must exist.
+void click(QWidget *window, const QString &text)
+{
+    QTest::mouseClick(findbutton(window, text), Qt::LeftButton);
+}
+
+void startgame(MainWindow *window)
+{
+    click(window, "开始游戏");
+}
+
+// The play scene and the tutorial both have a button with this text.
+void goback(QWidget *window)
+{
+    click(window, "返回");
+}
+
+// The number of cell buttons the scene holds, left-over ones of an earlier game included.
+int cellcount(const PlayScene *scene)
+{
+    return scene->findChildren<MyPushButton *>().size();
+}
+
+// Opens `other` with the main window's button `opener` and goes back again. Each time the window
+// that appears must be the only visible one and stand where the other stood. `back` spies on the
+// return signal of `other`.
+// A check that fails in here leaves this function but not the test that called it, so the call
+// should be the last thing a test does.
+void checkroundtrip(MainWindow *window, QWidget *other, const QString &opener, const QSignalSpy &back)
+{
+    // Moved off its first position, so that a window opening at a default place would not match by
+    // chance.
+    window->move(40, 30);
+    const QRect before = window->geometry();
+    click(window, opener);
+    QCOMPARE(visiblewindows(), QList<QWidget *>{other});
+    QCOMPARE(other->geometry(), before);
+    // Now the other window moves, so the way back has to carry the geometry in the other direction
+    // and not merely restore the old one.
+    other->move(130, 70);
+    const QRect moved = other->geometry();
+    goback(other);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(visiblewindows(), QList<QWidget *>{window});
+    QCOMPARE(window->geometry(), moved);
 }
 
 }
@@ -189,17 +236,17 @@
     QFETCH(int, k);
     // Drops what was traced while the windows were built, leaving just what the trigger writes.
     log->clear();
-    action(*window, actionname)->trigger();
+    choosemode(window, actionname);
     QCOMPARE(log->lines(), QStringList{"k"});
     QVERIFY(window->isVisible());
     QVERIFY(!scene->isVisible());
     // Choosing a mode must not build a board or change windows yet; the cells come with the start
     // button.
-    QVERIFY(scene->findChildren<MyPushButton *>().isEmpty());
-
-    QTest::mouseClick(findbutton(window, "开始游戏"), Qt::LeftButton);
+    QCOMPARE(cellcount(scene), 0);
+
+    startgame(window);
     QCOMPARE(visiblewindows(), QList<QWidget *>{scene});
-    QCOMPARE(scene->findChildren<MyPushButton *>().size(), n * n);
+    QCOMPARE(cellcount(scene), n * n);
     // Each marked square adds 1, so the sum over the n x n block must come to k, for instance 12
     // for the 6 x 6 middle mode.
     int marked = 0;
@@ -210,9 +257,9 @@
 
     // A second game without a new choice: the mode must outlast the way back, and the old cells
     // must be gone. Left-over cells of a 5 x 5 game would make the count 50 instead of 25.
-    QTest::mouseClick(findbutton(scene, "返回"), Qt::LeftButton);
-    QTest::mouseClick(findbutton(window, "开始游戏"), Qt::LeftButton);
-    QCOMPARE(scene->findChildren<MyPushButton *>().size(), n * n);
+    goback(scene);
+    startgame(window);
+    QCOMPARE(cellcount(scene), n * n);
 }
 
 void TestMainWindow::onlyTheLastChosenModeCounts()
@@ -220,19 +267,19 @@
     // Entry 8 is 7 x 7 with k 21 and entry 4 is 6 x 6 with k 12, so 36 cells show that the second
     // choice won; 49 would mean the first one stuck.
     const Mode &last = Mode::all[4];
-    action(*window, Mode::all[8].action)->trigger();
-    action(*window, last.action)->trigger();
-    QTest::mouseClick(findbutton(window, "开始游戏"), Qt::LeftButton);
+    choosemode(window, Mode::all[8].action);
+    choosemode(window, last.action);
+    startgame(window);
     QCOMPARE(scene->model.n, last.n);
     QCOMPARE(scene->model.k, last.k);
-    QCOMPARE(scene->findChildren<MyPushButton *>().size(), last.n * last.n);
+    QCOMPARE(cellcount(scene), last.n * last.n);
 }
 
 void TestMainWindow::startWithoutAChoiceGivesTheSmallestMode()
 {
-    QTest::mouseClick(findbutton(window, "开始游戏"), Qt::LeftButton);
+    startgame(window);
     // These are the numbers of the table's first entry: 5 x 5 cells and k 5.
-    QCOMPARE(scene->findChildren<MyPushButton *>().size(), 25);
+    QCOMPARE(cellcount(scene), 25);
     QCOMPARE(scene->model.k, 5);
     QVERIFY(scene->timer->isActive());
     QVERIFY(!scene->hintused);
@@ -240,32 +287,19 @@
 
 void TestMainWindow::sceneAndMainWindowTakeEachOthersPlace()
 {
-    // Moved off its first position, so that a scene opening at a default place would not match by
-    // chance.
-    window->move(40, 30);
-    const QRect before = window->geometry();
-    QTest::mouseClick(findbutton(window, "开始游戏"), Qt::LeftButton);
-    QCOMPARE(scene->geometry(), before);
-    QCOMPARE(visiblewindows(), QList<QWidget *>{scene});
-    // Now the scene moves, so the way back has to carry the geometry in the other direction and
-    // not merely restore the old one.
-    scene->move(130, 70);
-    const QRect moved = scene->geometry();
-    QTest::mouseClick(findbutton(scene, "返回"), Qt::LeftButton);
-    QCOMPARE(window->geometry(), moved);
-    QCOMPARE(visiblewindows(), QList<QWidget *>{window});
+    QSignalSpy back(scene, &PlayScene::back);
+    checkroundtrip(window, scene, "开始游戏", back);
 }
 
 // A probe connected after the window's own return handler hides the main
 // window again: if a second return handler were connected, it would show it.
 void TestMainWindow::eachBackReturnsOnceAfterManyGames()
 {
-    QPushButton *start = findbutton(window, "开始游戏");
     // One whole game comes before the probe, so that a return handler made at the first start is
     // already connected. Slots run in the order they were connected, which puts the probe behind
     // it.
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::mouseClick(findbutton(scene, "返回"), Qt::LeftButton);
+    startgame(window);
+    goback(scene);
     int backs = 0;
     connect(scene, &PlayScene::back, window, [&] {
         ++backs;
@@ -275,8 +309,8 @@
         // The probe left the main window hidden after the last game, so it has to be shown again
         // before its start button is clicked.
         window->show();
-        QTest::mouseClick(start, Qt::LeftButton);
-        QTest::mouseClick(findbutton(scene, "返回"), Qt::LeftButton);
+        startgame(window);
+        goback(scene);
         QCOMPARE(backs, game + 1);
         QVERIFY2(!window->isVisible(), "the return handler ran more than once for one back");
     }
@@ -285,17 +319,8 @@
 void TestMainWindow::tutorialOpensAndReturnsInPlace()
 {
     auto *tutorial = window->findChild<JiaoCheng *>();
-    window->move(60, 20);
-    QTest::mouseClick(findbutton(window, "游戏说明"), Qt::LeftButton);
-    QCOMPARE(visiblewindows(), QList<QWidget *>{tutorial});
-    // A hidden window keeps its geometry, so the main window can still be asked where it stood.
-    QCOMPARE(tutorial->geometry(), window->geometry());
-    tutorial->move(200, 100);
     QSignalSpy back(tutorial, &JiaoCheng::back);
-    QTest::mouseClick(findbutton(tutorial, "返回"), Qt::LeftButton);
-    QCOMPARE(back.count(), 1);
-    QCOMPARE(visiblewindows(), QList<QWidget *>{window});
-    QCOMPARE(window->geometry(), tutorial->geometry());
+    checkroundtrip(window, tutorial, "游戏说明", back);
 }
 
 void TestMainWindow::closingTheVisibleWindowEndsTheGame_data()
@@ -311,7 +336,7 @@
 {
     QFETCH(QString, opener);
     if (!opener.isEmpty())
-        QTest::mouseClick(findbutton(window, opener), Qt::LeftButton);
+        click(window, opener);
     QVERIFY(QApplication::quitOnLastWindowClosed());
     QCOMPARE(visiblewindows().size(), 1);
     QWidget *visible = visiblewindows().first();
